On a console that does not interpret control sequences, colour codes should disappear and the text come out plain. Today that holds only when a sequence is well formed and arrives whole in one write. If it is cut between two writes, its remaining bytes show up as stray text such as "1m". If it is malformed, the rest of that write is lost with it. Make cut sequences vanish completely and let the text after a malformed one through. An ESC that ends a write may wait for the next write or flush, but must not get lost.

StripControlSequences looks at one string at a time and remembers nothing between calls. WriteToConsole calls it on the text of a single write, and only when ENABLE_VIRTUAL_TERMINAL_PROCESSING is missing from the mode. Whatever the function cannot finish inside that string it has to settle at once, and it settles both of the awkward cases badly.

The first case is a sequence cut between two writes. Suppose one write is "\x1b[3" and the next is "1mred". In the first call the parameter loop runs to the end of the string, so i becomes s.size() and nothing comes out, which is right so far. The second call starts afresh, sees no ESC, and passes "1mred" through unchanged. The user reads "1mred" where "red" was meant.

A cut directly after the ESC is slightly different. With "\x1b" and then "[0mdone", the check i + 1 < s.size() fails in the first call, so the ESC is copied out as ordinary text. The second call then copies "[0mdone" as well. Nothing is stripped at all, although the two writes together contain a perfectly ordinary sequence.

The second case is a malformed sequence. For "\x1b[31\nhello" the parameter loop stops at the line feed, which is neither an intermediate nor a final byte. The conditional expression treats this just like the end of the string and sets i to s.size(), so "\nhello" disappears. Losing real text is worse than showing a stray code, because nothing tells the user that something is missing.

The file already solves the same kind of problem for characters: PendingOutput keeps the start of a cut UTF-8 sequence in tail until the next write brings the rest. The obvious move is to put the start of a cut control sequence into tail too. I decide against that, because a UTF-8 start is at most three bytes long, while the parameters of a control sequence have no upper limit. Text that opens a sequence and never ends it would make tail grow, and every write would scan it again from the beginning.

The held bytes are not needed anyway, since they are going to be dropped. What matters is how far the sequence has come: not begun, past the ESC, among the parameters, or among the intermediates. So I keep that position as a small enum in PendingOutput, one per output stream, and let StripControlSequences go through the text byte by byte, starting from the position and updating it. Memory stays constant and each byte is looked at once.

With that, "\x1b[3" leaves the position among the parameters, the "1" of the next write continues them, the "m" is the final byte, and "red" comes out. The pair "\x1b" and "[0mdone" gives nothing and then "done". For "\x1b[31\nhello" the line feed ends the sequence without belonging to it, so the position goes back to none and "\nhello" is written. If the byte that breaks a sequence is itself an ESC, it has to be able to open a new one, so it goes through the same check as any byte of plain text.

The ESC needs some care, because on its own it is not yet a control sequence. When the byte after it is not "[", the ESC is put out first and that byte is then treated as text, which gives the same result as the present code does within one string. Two ESCs in a row followed by "[" also work: the first one is put out and the second one opens the sequence.

Because the position now lives in PendingOutput, the stripping in WriteToConsole has to happen while pending.mu is held. Otherwise two threads writing to the same stream could update the position at the same time. The conversion to UTF-16 and the console write stay outside the lock as they are now. The split of an incomplete character still comes first, so the stripper sees only text without a cut character at its end, and a console that does interpret sequences still gets its text unstripped.

FlushPending has to know about the position as well. A lone ESC at the end of a write reaches the console at once today, and with the new position it would be lost if nothing followed. So the flush puts it out and sets the position back to none. A held character start goes through the stripper before that, which keeps the order right: an ESC followed by the byte 0xE2 comes out as the ESC and then the replacement character.

When the flush meets a sequence that is already past its "[", it writes nothing for it and leaves the position alone. A terminal that interprets sequences would not end one because of a flush either, and the program probably flushes at moments that have nothing to do with where a colour code ends. An ESC that has been flushed is different, since it is already on the screen. If "[31m" follows after that, it shows as text, and I accept that as the price of holding nothing back after a flush.

Tests should drive this through WriteStream and FlushStream on a console whose ENABLE_VIRTUAL_TERMINAL_PROCESSING flag has been cleared after InitConsole, and compare what the screen buffer holds. The useful cases are a sequence cut after the ESC, one cut inside the parameters, one cut after an intermediate, the malformed "\x1b[31\nhello", and a lone ESC followed by a flush. A sequence started on standard output and text written to standard error in between should also be covered, to pin down that each stream has its own position. Whether the present Windows tests can set up such a console still has to be checked.

@@ -41,12 +41,20 @@
 SavedOutputMode g_saved_out;
 SavedOutputMode g_saved_err;
 
+// How far a control sequence has come that is being removed: not begun,
+// past its ESC (which is plain text unless a '[' follows), among its
+// parameters, or among its intermediates.
+enum class Sequence { kNone, kEscape, kParameters, kIntermediates };
+
 // Per output stream: the start of a UTF-8 sequence whose remaining bytes
 // come with the next write, so that a character cut between two writes is
-// not shown as two replacement characters.
+// not shown as two replacement characters. For a console that does not
+// interpret control sequences, also how far the last one had come, so that
+// the rest of a cut one is not shown as text.
 struct PendingOutput {
   std::mutex mu;
   std::string tail;
+  Sequence sequence = Sequence::kNone;
 };
 PendingOutput g_pending_out;
 PendingOutput g_pending_err;
@@ -79,20 +87,34 @@
 }
 
 // Control sequences (ESC [ parameters, intermediates, final byte) removed,
-// for a console that does not interpret them.
-std::string StripControlSequences(std::string_view s) {
+// for a console that does not interpret them. `at` is where the text before
+// `s` ended and becomes where `s` ends; an ESC at the very end is held back
+// in it. A malformed sequence ends before the first byte that does not fit,
+// and that byte is text again.
+std::string StripControlSequences(std::string_view s, Sequence& at) {
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '[') {
-      size_t j = i + 2;
-      while (j < s.size() && s[j] >= 0x30 && s[j] <= 0x3F) ++j;
-      while (j < s.size() && s[j] >= 0x20 && s[j] <= 0x2F) ++j;
-      i = j < s.size() && s[j] >= 0x40 && s[j] <= 0x7E ? j + 1 : s.size();
-      continue;
-    }
-    out.push_back(s[i]);
-    ++i;
+  out.reserve(s.size() + 1);  // an ESC held back may come first
+  for (const char c : s) {
+    if (at == Sequence::kEscape) {
+      if (c == '[') {
+        at = Sequence::kParameters;
+        continue;
+      }
+      out.push_back('\x1b');  // no control sequence after all
+      at = Sequence::kNone;
+    } else if (at != Sequence::kNone) {
+      if (at == Sequence::kParameters && c >= 0x30 && c <= 0x3F) continue;
+      if (c >= 0x20 && c <= 0x2F) {
+        at = Sequence::kIntermediates;
+        continue;
+      }
+      at = Sequence::kNone;
+      if (c >= 0x40 && c <= 0x7E) continue;  // the final byte
+    }
+    if (c == '\x1b')
+      at = Sequence::kEscape;
+    else
+      out.push_back(c);
   }
   return out;
 }
@@ -135,8 +157,10 @@
     const size_t keep = IncompleteTail(text);
     pending.tail = text.substr(text.size() - keep);
     text.resize(text.size() - keep);
-  }
-  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) text = StripControlSequences(text);
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+      text = StripControlSequences(text, pending.sequence);
+    }
+  }
   return WriteWide(h, Utf8ToWide(text));
 }
 
@@ -264,15 +288,22 @@
 Result<void> FlushPending(Stream s) {
   if (s == Stream::kStdin) return {};
   PendingOutput& pending = s == Stream::kStdout ? g_pending_out : g_pending_err;
-  std::string tail;
+  std::string text;
   {
     std::lock_guard<std::mutex> lock(pending.mu);
-    tail.swap(pending.tail);
-  }
-  if (tail.empty()) return {};
-  // The rest of the character never came: it shows as a replacement
+    text = StripControlSequences(pending.tail, pending.sequence);
+    pending.tail.clear();
+    // An ESC that nothing followed is text. A sequence past its '[' has
+    // nothing to show, and what comes next still belongs to it.
+    if (pending.sequence == Sequence::kEscape) {
+      text.push_back('\x1b');
+      pending.sequence = Sequence::kNone;
+    }
+  }
+  if (text.empty()) return {};
+  // If the rest of a character never came, it shows as a replacement
   // character, as a cut one does on every other output.
-  return WriteWide(StdHandle(s), Utf8ToWide(tail));
+  return WriteWide(StdHandle(s), Utf8ToWide(text));
 }
 
 Result<void> WriteStreamOnce(Stream s, std::string_view data) {
